`relay_inbox` settles which of several packages with the same sender and number is listed, while also finding those copies, deleting the rest and tracking finished numbers, all in one nested loop. The rule is hard to follow there, and the waiting rows are scanned again for each new number. Make grouping the copies, choosing among them and deleting leftovers separate steps that can be read on their own, with each waiting row grouped in a single pass. The listed items, their order, the packages deleted and the handling of failed deletions must stay as they are.

The main loop of `relay_inbox` has four jobs at once. It finds the rows that share a sender and a number, opens them until one gives content, deletes the copies that are not listed, and remembers in `done` which numbers it has handled. Each job is small, but they share the locals `copies`, `chosen`, `first_unopened`, `spare` and `done`, so I have to keep all of them in mind to check any one.

The hardest part to follow is the choice itself. The first copy that fails goes into `first_unopened`, because a later copy may still open. If one does, a second loop runs over `copies`, looks for the row whose id equals `first_unopened->id`, and adds it to `spare`. The rule is simple: list the first copy that opens, or else the first that fails. The present shape spreads it over a loop, a correction after the loop and a nested conditional expression.

Finding the copies is also more work than it needs to be. For every row whose number is not yet in `done`, an inner loop runs from that row to the end of `rows` and compares sender and number. When 100 rows all carry different numbers, that makes 100 + 99 + ... + 1 = 5050 comparisons. This is probably cheap next to the network requests, so it is not my main reason, but one grouping pass removes both the rescanning and the need for `done`.

I therefore split the work into three helpers in the file's internal namespace. `copies_by_number` groups the rows, `pick_copy` applies the rule to one group, and `drop_package` sends a deletion whose refusal is ignored. `relay_inbox` keeps the sequence of steps: pick, delete the spare copies, note an opened package in `ctx.state.opened`, and add the item to `out`.

Putting the groups into the result of `plan_inbox` would also work on paper. However, `InboxPlan` is declared in the header, and the fuzz test checks that function's plan directly. Changing its form would reach outside this file for something that only `relay_inbox` needs. Grouping `plan.rows` afterwards leaves the plan as it is.

The order of the groups matters, because `out` is filled in that order. A plain map from sender and number to rows would list the groups sorted by sender id, which is not today's order. `copies_by_number` therefore keeps a vector of groups and uses the map only to find a group's position in it. A group is created when its first row arrives, so groups follow the order of their first rows, just as the outer loop visits them now.

Take the rows A6, B1, A6. At present the first pass compares three rows and gathers both A6 rows, the second compares two rows and gathers B1, and the third row is skipped because A6 is in `done`. The new grouping reads each row once and gives one group with both A6 rows, followed by one with B1. In both versions A6 is settled first and B1 second.

`pick_copy` needs only one candidate, `picked.item`. The first copy that gives any item becomes the candidate, with content or with a problem. A later copy with content replaces a candidate that has only a problem, and the replaced id is kept in `displaced`. Once the candidate has content, the remaining copies go straight into `spare` without being opened, so their bodies are still never fetched.

Take four copies x, y, z and w, where x and y fail, z opens and w comes last. Today x becomes `first_unopened`, y goes into `spare`, z becomes `chosen`, w goes into `spare` unread, and the correction adds x, so the deletions are y, w, x and z is listed. In `pick_copy`, x is the candidate, y is spare, z replaces x, w is spare, and `displaced` is appended after the loop. The deletions are again y, w, x, and z is listed. I append `displaced` last for exactly this reason: adding it at once would be a little shorter but would send the requests in another order.

A copy whose row is gone by the time it is read yields no item. It is neither a candidate nor a spare, today and in `pick_copy`, so no deletion is sent for it. When this happens to all copies, the present code builds an empty `RelayInboxItem` and recognises it by its empty id. With `picked.item` left unset, that case is visible in the type, and the loop tests the optional instead of an empty string.

One odd input does differ slightly. If the relay lists the same id twice under one number, the present correction adds every copy with the id of `first_unopened`, so that id can be queued more often than there are rows for it. `displaced` holds the id once. The same package is still deleted and the same item listed, so only a redundant request disappears.

The deletions need care around sign-in. The loop over `plan.stale` calls `client.sign_in()` outside its `try`, so an error from it leaves `relay_inbox`, while the loop over `spare` makes no such call. If `drop_package` signed in by itself, one of the two would change: either a failed sign-in would be swallowed for stale packages, or it would start to end the command for spare ones. I leave `client.sign_in()` in the stale loop and let `drop_package` cover only the request that both loops share.

`pick_copy` receives the opening step as a `std::function`, so that `item_of` can stay a lambda with its captures and the choice knows nothing about keys or requests. That calls for `<functional>` among the includes. An exception from `item_of` still passes through the loop before the current group's spares are deleted, as it does now. `copies_by_number` returns pointers into `rows`, which is safe because `rows` refers to the plan that `relay_inbox` holds for the rest of its run. The comment in `plan_inbox` that says `relay_inbox` takes the first copy that opens, and the file's opening comment, should now name the helpers.

Tests should go through `relay_inbox`, since the helpers are internal to this file. The most useful case is the x, y, z, w one, checking that z is listed, that the other three are deleted, and that w's body is not requested. Beside it I would pin down a group in which nothing opens, where the first copy is listed with its problem, a group whose rows have all vanished, which lists nothing, and A6, B1, A6, where A6 comes before B1. A refused deletion of a spare copy should still leave the inbox with its items.

@@ -3,13 +3,15 @@
  * procedures, keeping the till's saved record in step. A command works on the record from
  * `loaded`, and those that talk to the relay do so through a `RelayClient` of their own. Outgoing
  * content goes from `linked_phones` through `keys_hold` and `seal_package` to the relay. Incoming
- * rows go through `plan_inbox`, are opened one by one and noted in `state.opened`; `relay_done`
+ * rows go through `plan_inbox` and `copies_by_number`; `pick_copy` settles which copy of a number is
+ * listed, and one that opened is noted in `state.opened`. `relay_done`
  * checks that note before it raises `last_seq`, which the next `plan_inbox` uses to sort out stale
  * rows. Sending and linking refuse until the record holds a shop id and a device id.
  */
 #include "host/relay/relay_commands.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -99,6 +101,16 @@
   return true;
 }
 
+// Asks the relay to delete a package that is not listed. A refusal or a lost connection is passed
+// over, since a row that stays behind only comes up again in a later inbox. `relay_done` does not
+// use this: its caller has to hear of a deletion that failed.
+void drop_package(RelayClient& client, const std::string& id) {
+  try {
+    client.signed_in("DELETE", DELETE_PATH + id, std::nullopt);
+  } catch (const RelayError&) {
+  }
+}
+
 std::string sha256_hex(std::string_view text) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
@@ -137,6 +149,60 @@
   std::string label = A_PHONE;
   PhoneKeys keys;
 };
+
+// The rows grouped by sender and number: the groups in the order of their first rows, and each
+// group's copies in the order of `rows`. Copies need not be neighbours: A6, B1, A6 gives a group of
+// two for A6 and then one of a single row for B1. The pointers go into `rows`, which has to outlive
+// the answer.
+std::vector<std::vector<const InboxRow*>> copies_by_number(const std::vector<InboxRow>& rows) {
+  std::vector<std::vector<const InboxRow*>> groups;
+  // Only finds a group's place in `groups`; its own order, by sender id, is never used.
+  std::map<std::pair<std::string, std::int64_t>, std::size_t> places;
+  for (const InboxRow& row : rows) {
+    const auto [at, fresh] = places.try_emplace(std::pair(row.from, row.seq), groups.size());
+    if (fresh) groups.emplace_back();
+    groups[at->second].push_back(&row);
+  }
+  return groups;
+}
+
+// What comes of one group of copies: the item to list, none when the rows of all copies were gone,
+// and the ids of the copies to delete unlisted.
+struct PickedCopy {
+  std::optional<RelayInboxItem> item;
+  std::vector<std::string> spare;
+};
+
+// Gives a row's item with its content or its problem; none when the row is gone.
+using OpenRow = std::function<std::optional<RelayInboxItem>(const InboxRow&)>;
+
+// The first copy that opens is the package. When none opens, the first that failed is listed with
+// its problem. With copies x and y failing, z opening and w after it, z is the item, y, w and x are
+// spare, and w is never opened.
+PickedCopy pick_copy(const std::vector<const InboxRow*>& copies, const OpenRow& open) {
+  PickedCopy picked;
+  // The failed copy that had to make way for one that opened.
+  std::optional<std::string> displaced;
+  for (const InboxRow* copy : copies) {
+    if (picked.item && picked.item->content) {
+      picked.spare.push_back(copy->id);
+      continue;
+    }
+    auto item = open(*copy);
+    // A row that is gone needs no deletion either.
+    if (!item) continue;
+    if (!picked.item) {
+      picked.item = std::move(item);
+    } else if (item->content) {
+      displaced = std::move(picked.item->id);
+      picked.item = std::move(item);
+    } else {
+      picked.spare.push_back(copy->id);
+    }
+  }
+  if (displaced) picked.spare.push_back(std::move(*displaced));
+  return picked;
+}
 
 }  // namespace relay_commands_detail
 }  // namespace
@@ -392,8 +458,8 @@
   for (const auto& [from, at] : places) {
     std::vector<InboxRow> mine;
     for (const std::size_t i : at) mine.push_back(plan.rows[i]);
-    // Stable, so copies that share a number stay in the relay's order; `relay_inbox` takes the
-    // first of them that opens.
+    // Stable, so copies that share a number stay in the relay's order; `pick_copy` takes the first
+    // of them that opens.
     std::stable_sort(mine.begin(), mine.end(), [](const InboxRow& a, const InboxRow& b) { return a.seq < b.seq; });
     for (std::size_t k = 0; k < at.size(); ++k) plan.rows[at[k]] = std::move(mine[k]);
   }
@@ -426,11 +492,9 @@
   const InboxPlan plan = plan_inbox(client.get(LIST_PATH), stored.last_seq);
   for (const std::string& id : plan.stale) {
     // Taken already (or never numbered): gone without a word, whatever the relay answers.
+    // Apart from the deletion, so that a failed sign-in still ends the command.
     client.sign_in();
-    try {
-      client.signed_in("DELETE", DELETE_PATH + id, std::nullopt);
-    } catch (const RelayError&) {
-    }
+    drop_package(client, id);
   }
   const std::vector<InboxRow>& rows = plan.rows;
   if (rows.empty()) return {};
@@ -500,54 +564,12 @@
   };
 
   std::vector<RelayInboxItem> out;
-  std::set<std::pair<std::string, std::int64_t>> done;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const InboxRow& row = rows[i];
-    // Copies need not be neighbours: in A6, B1, A6 the first pass gathers both A6 rows, and this
-    // skips the second when the loop reaches it.
-    if (done.count({row.from, row.seq})) continue;
-    // Copies under one number: the first that opens is the package; the others are deleted
-    // unlisted. When none opens, the first is listed with its problem.
-    std::vector<const InboxRow*> copies;
-    for (std::size_t j = i; j < rows.size(); ++j) {
-      if (rows[j].from == row.from && rows[j].seq == row.seq) copies.push_back(&rows[j]);
-    }
-    std::optional<RelayInboxItem> chosen;
-    std::optional<RelayInboxItem> first_unopened;
-    std::vector<const InboxRow*> spare;
-    for (const InboxRow* copy : copies) {
-      if (chosen) {
-        spare.push_back(copy);
-        continue;
-      }
-      auto item = item_of(*copy);
-      if (!item) continue;
-      if (item->content) {
-        chosen = std::move(item);
-      } else if (!first_unopened) {
-        first_unopened = std::move(item);
-      } else {
-        spare.push_back(copy);
-      }
-    }
-    // The first failure was held back in case nothing opened. With copies x and y failing, z
-    // opening and w after it, y and w are already spare and x joins them here; z is listed, and
-    // w's body is never fetched.
-    if (chosen && first_unopened) {
-      for (const InboxRow* copy : copies) {
-        if (copy->id == first_unopened->id) spare.push_back(copy);
-      }
-    }
-    for (const InboxRow* copy : spare) {
-      try {
-        client.signed_in("DELETE", DELETE_PATH + copy->id, std::nullopt);
-      } catch (const RelayError&) {
-      }
-    }
-    done.insert({row.from, row.seq});
-    RelayInboxItem item = chosen ? std::move(*chosen) : first_unopened ? std::move(*first_unopened) : RelayInboxItem{};
-    // An empty id means that the copies' rows were all gone when their bodies were read.
-    if (item.id.empty()) continue;
+  for (const auto& copies : copies_by_number(rows)) {
+    PickedCopy picked = pick_copy(copies, item_of);
+    for (const std::string& id : picked.spare) drop_package(client, id);
+    // No item means that the copies' rows were all gone when their bodies were read.
+    if (!picked.item) continue;
+    RelayInboxItem& item = *picked.item;
     if (item.content) ctx.state.opened[item.id] = {item.from, item.seq};
     out.push_back(std::move(item));
   }
